The media library benchmark times the bare query and the complete filling of the list, so the cost between them cannot be split into reading the items and showing them. Report the window's own reading of the painting library separately, so a slowdown can be traced to one side.

Riempi does everything in one timed step: it clears the list, calls LeggiElencoMediateca, appends the rows, selects the opening row and repaints. BM_QueryMediateca, at the other end, measures only the bare query. If the fill gets slower while the query does not, the cause could be the building of the ElencoMediateca, with its catalogue titles, or the list control, and the current figures do not tell which.

I want a middle figure that covers exactly the reading that Riempi performs. Calling LeggiElencoMediateca again from a new benchmark would work, but the library, the catalogue and the requested Id would then be spelled out twice and could drift apart. I prefer to move that call into a Banco member, Leggi, which both Riempi and BM_LeggiMediatecaPittura use. The order inside Riempi stays the same: the list is cleared and its automatic refresh is off before the read starts. Pausing the timer inside the fill would also separate the parts, but it adds overhead to each iteration and changes what the existing fill benchmarks measure.

For "MVAR", Riempi passes the Id text "3001" today, and it still does through Leggi. For "MCDP", the run currently gives a query time and a fill time. With the new benchmark it also gives a read time, and its righe counter comes from e.voci.size(), which should be 2000, the value of kVoci. The result is destroyed within each iteration, as it is in Riempi, so both timings include that cost. The row count goes to DoNotOptimize, so the result of the read is used.

Two comments have to follow. The lower bound on kVoci now comes from Leggi, and B() no longer serves just three benchmarks. There is no separate test to add. What is worth checking in a run is that righe agrees between the query, the read and the "MCDP" fill, because the times are comparable only if the row counts match.

@@ -20,7 +20,7 @@
 namespace {
 
 // Items per library. It is also the modulus for the titles and the width of each library's Id
-// range, and it must stay above 1000 because Riempi asks for the Id of item 1000.
+// range, and it must stay above 1000 because Leggi asks for the Id of item 1000.
 constexpr int kVoci = 2000;
 
 // Members are built in this order and destroyed in reverse: the list and form go before the
@@ -102,14 +102,19 @@
         return n;
     }
 
+    // The window's reading of its items, before any of them reaches the list.
+    ElencoMediateca Leggi(const std::string& prefisso) {
+        // The opening row is asked for by Id, as text: item 1000 of MVAR is "3001".
+        return LeggiElencoMediateca(*db, catalogo.get(), prefisso, std::to_string(Id(prefisso, 1000)));
+    }
+
     // The window's filling of its list.
     void Riempi(const std::string& prefisso) {
         // Each fill starts from an empty list, so the row count stays the same from one iteration
         // to the next.
         lista->Clear();
         lista->SetAutoRefresh(false);
-        // The opening row is asked for by Id, as text: item 1000 of MVAR is "3001".
-        const ElencoMediateca e = LeggiElencoMediateca(*db, catalogo.get(), prefisso, std::to_string(Id(prefisso, 1000)));
+        const ElencoMediateca e = Leggi(prefisso);
         AggiungiVociMediateca(*lista, e);
         // The row is selected while the automatic refresh is still off, so the one Refresh below
         // shows rows and selection together. A row number of 0 or less means no click.
@@ -121,7 +126,7 @@
     }
 };
 
-// Built on the first call and shared by the three benchmarks. Each calls it before its timed loop,
+// Built on the first call and shared by all the benchmarks. Each calls it before its timed loop,
 // so creating the database is never measured.
 Banco& B() {
     static Banco banco;
@@ -134,6 +139,19 @@
     state.counters["righe"] = kVoci;
 }
 BENCHMARK(BM_QueryMediateca)->Unit(benchmark::kMillisecond);
+
+// The reading that the "MCDP" fill starts with, painters' titles included, without the list.
+void BM_LeggiMediatecaPittura(benchmark::State& state) {
+    Banco& b = B();
+    std::size_t righe = 0;
+    for (auto _ : state) {
+        const ElencoMediateca e = b.Leggi("MCDP");
+        righe = e.voci.size();
+        benchmark::DoNotOptimize(righe);
+    }
+    state.counters["righe"] = static_cast<double>(righe);
+}
+BENCHMARK(BM_LeggiMediatecaPittura)->Unit(benchmark::kMillisecond);
 
 // "MCDP": one catalogue seek per row.
 void BM_RiempiMediatecaPittura(benchmark::State& state) {
